The tests check the local UTC offset in the Date header, but a zone with daylight time is asked only for a summer moment. An offset that is wrong in the other half of the year, or that follows the current date instead of the given time, would go unnoticed. Please cover the same zone in standard and in daylight time, north and south of the equator, and an offset less than an hour behind UTC. Also cover a date that falls back across midnight. A failed check must not leave a changed time zone behind for later tests.

The Date header of a mail carries the local time and its offset from UTC, and the offset text comes from `CMailSender::TimeZoneText(time_t t)`, which promises `+hhmm` or `-hhmm` for the local offset at time `t`. The important part of that promise is "at time `t`". In a zone with daylight time, the offset depends on the zone and on the moment together.

The present coverage goes through `dateHeader`, which sets the zone and the clock, sends one mail and compares the second header line. The row for `NST3:30NDT,M3.2.0,M11.1.0` uses `july14`, where daylight time applies, and expects `-0230`. That row shows that daylight time is taken into account in July. It does not show that the same zone goes back to its standard offset in winter, so code that always added the daylight hour for such a zone would still satisfy it.

There is a second gap. `dateHeader` fixes the clock to the very moment it expects in the header, so the time of the mail and the current time are always the same there. If the offset were taken from the current time and the time passed in were ignored, the result would look right. Only a direct call of `TimeZoneText` with a time that differs from the clock can separate the two.

So I want a test that calls `TimeZoneText` directly. Each row names one zone and the offsets expected for 15 January and 15 July 2026, both at 12:00 UTC. The test body then runs through both moments twice, once with the clock fixed in January and once with it fixed in July. The expected texts stay the same in both rounds, which states plainly that the clock must have no influence.

Take `EST5EDT,M3.2.0,M11.1.0` as an example. In the new test, January must give `-0500` and July `-0400`, whichever date the clock shows. If the function used the clock, the first round would give `-0500` for July and the comparison would fail. With the present checks, a mail sent at a fixed July moment would simply get the July offset, and nothing would be noticed.

The southern row uses `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight time starts in October and ends in April. There January gives `+1100` and July `+1000`. This guards against code that takes the middle of the year for summer. I use POSIX rule texts and not zone names, because the existing rows do the same and the result then does not depend on the zone files installed on the machine.

The sign deserves two rows of its own. A zone 30 minutes behind UTC has zero whole hours, so a sign taken from the hours would get lost and give `+0030` where `-0030` is right. The other row moves from `-0100` in winter to no offset in summer, and expects `+0000` there. `dateHeader` already has a row for nine minutes east of UTC, which concerns padding and not the sign, so it does not cover either case.

I choose both moments well away from any change of the clocks. The exact second of a change would be a stricter test, but it would mostly examine how the C library reads the rule. What matters for the mail is that the offset belongs to the season of the time passed in, and mid-January and mid-July settle that without doubt.

The header test should gain something too, since it alone shows that the date, the time and the offset agree. I add the `NST3:30NDT` zone at `march5`. Daylight time begins there on the second Sunday of March, which is 8 March in 2026, so 5 March still has standard time. The moment 07:08:09 UTC becomes 03:38:09, and the header must read `Thu,  5 Mar 2026 03:38:09 -0330`.

The other new header row is for a zone 12 hours behind UTC. From 07:08:09 on Thursday 5 March it goes back to 19:08:09 on Wednesday 4 March, so the expected text is `Wed,  4 Mar 2026 19:08:09 -1200`. It checks that the weekday and the day of the month move backwards together with the hour, and that the one-digit day keeps its leading blank.

With two tests changing `TZ`, the way it is restored needs attention. Today `dateHeader` saves the variable by hand, keeps the outcome of the mail in `sent`, restores everything and only then calls `QVERIFY`. That works for one mail with one outcome. The new test makes four comparisons, and a failing `QCOMPARE` returns from the function at once, so copying this pattern would mean collecting four results before looking at any of them.

A small scope object solves this better. `CTimeZoneScope` remembers the old zone, sets the new one through `SetTimeZone`, and restores the old one in its destructor, which also runs when a check returns early. It keeps the separate question whether `TZ` was set at all, because `qgetenv` gives an empty result for an unset variable as well as for an empty one, and the two must not be confused when the zone is put back. Copying is disabled, since a copy would restore the zone twice.

`dateHeader` can then use the same object and check the mail directly. The clock needs no such object, because `init` already restores it before each test, so a failed check cannot carry a fixed clock into the next row. The clock now stays fixed a little longer, until the function has returned and `init` runs again, but within `dateHeader` only the comparison of the header follows, and that does not depend on the clock. The comment above the function describes the old order of restoring and checking, so it has to change along with it.

The opening comment of the file lists the settings shared by the whole process and says who restores them. The time zone belongs to that picture, but `init` does not handle it, so I add a sentence saying that a test which changes it restores it itself. The mail sender needs no change for any of this, as the new expectations follow from what `TimeZoneText` already promises and from the calendar.

@@ -3,8 +3,10 @@
  * mails through a local SMTP sink script, and bad servers through a second script. The sink writes
  * each message as a JSON file, which the tests read back to compare envelope, headers and body.
  * Port, reply timeout, clock and registry are settings shared by the whole process: initTestCase
- * sets them up, and init restores port and clock before each test. Whole mails go out on a thread
- * of their own with a time limit, so a server that stalls the sender ends in a failed test.
+ * sets them up, and init restores port and clock before each test. The time zone is shared as
+ * well, but a test that changes it puts it back itself, through CTimeZoneScope. Whole mails go out
+ * on a thread of their own with a time limit, so a server that stalls the sender ends in a failed
+ * test.
  */
 #include "monitor/MailSender.h"
 #include "platform/Clock.h"
@@ -115,6 +117,28 @@
     tzset();
 }
 
+// Sets the time zone for the length of a scope. The old one comes back in the destructor, so also
+// when a failed check returns from the test early.
+class CTimeZoneScope
+{
+public:
+    explicit CTimeZoneScope(const QByteArray &tz)
+        : m_bHadTz(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        SetTimeZone(tz.constData());
+    }
+    ~CTimeZoneScope() { SetTimeZone(m_bHadTz ? m_saved.constData() : nullptr); }
+    CTimeZoneScope(const CTimeZoneScope &) = delete;
+    CTimeZoneScope &operator=(const CTimeZoneScope &) = delete;
+
+private:
+    // qgetenv gives an empty result both for an unset and for an empty variable, so this is asked
+    // separately.
+    bool m_bHadTz;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class tst_MailSender : public QObject
@@ -132,6 +156,8 @@
 
     void localHostName_data();
     void localHostName();
+    void timeZoneText_data();
+    void timeZoneText();
 
     void envelopeAndHeaders_data();
     void envelopeAndHeaders();
@@ -463,6 +489,48 @@
     set("Domain", "x.test");
 }
 
+// Each row asks one zone for two moments, so the text has to follow the moment and not just the
+// zone. POSIX zone texts count the offset westwards, the reverse of the expected sign.
+void tst_MailSender::timeZoneText_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("july");
+
+    QTest::newRow("no daylight time") << QByteArray("IST-5:30") << "+0530"
+                                      << "+0530";
+    QTest::newRow("daylight time in July") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << "-0500"
+                                           << "-0400";
+    // South of the equator the seasons are reversed.
+    QTest::newRow("daylight time in January")
+        << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << "+1100"
+        << "+1000";
+    // The hours are zero here, so the sign cannot be taken from them.
+    QTest::newRow("less than an hour behind UTC") << QByteArray("<-0030>0:30") << "-0030"
+                                                  << "-0030";
+    // No offset at all is written with a plus.
+    QTest::newRow("behind UTC only in winter")
+        << QByteArray("<-01>1<+00>,M3.5.0/0,M10.5.0/1") << "-0100"
+        << "+0000";
+}
+
+void tst_MailSender::timeZoneText()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, january);
+    QFETCH(QString, july);
+
+    const time_t january15 = 1768478400; // 2026-01-15 12:00:00 UTC
+    const time_t july15 = 1784116800;    // 2026-07-15 12:00:00 UTC
+    const CTimeZoneScope zone(tz);
+    // The offset belongs to the time passed in, so the season the clock shows must not matter.
+    for (time_t now : {january15, july15}) {
+        CClock::SetFixedNow(now);
+        QCOMPARE(QString::fromStdString(CMailSender::TimeZoneText(january15)), january);
+        QCOMPARE(QString::fromStdString(CMailSender::TimeZoneText(july15)), july);
+    }
+}
+
 // The To header repeats the recipient text as it was given, while the envelope gets the single
 // addresses cut out of it. Keeping both in each row shows that tidying one does not change the
 // other.
@@ -578,6 +646,12 @@
     // in front.
     QTest::newRow("daylight time at UTC-2:30")
         << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << july14 << "Tue, 14 Jul 2026 09:30:00 -0230";
+    // Daylight time begins on 8 March in 2026, so three days earlier the full 3:30 applies.
+    QTest::newRow("standard time in the same zone")
+        << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << march5 << "Thu,  5 Mar 2026 03:38:09 -0330";
+    // 07:08:09 minus 12 hours lies on the day before.
+    QTest::newRow("behind UTC across midnight")
+        << QByteArray("<-12>12") << march5 << "Wed,  4 Mar 2026 19:08:09 -1200";
     // An offset of nine minutes must come out as +0009: the hours and the minutes are each padded
     // to two digits.
     QTest::newRow("minutes below 10 keep two digits")
@@ -588,26 +662,18 @@
         << QByteArray("<+14>-14") << july14 << "Wed, 15 Jul 2026 02:00:00 +1400";
 }
 
-// Sets zone and clock for a single mail. The outcome is kept in a variable and checked only after
-// both are restored, because a failing QVERIFY returns at once and would leave them changed for
-// the next row.
+// Sets zone and clock for a single mail. Both are restored after a failed check too: the zone by
+// the scope object, the clock by init before the next row.
 void tst_MailSender::dateHeader()
 {
     QFETCH(QByteArray, tz);
     QFETCH(qint64, utc);
     QFETCH(QString, date);
 
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv gives an empty result both for an unset and for an empty variable, so this is asked
-    // separately.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    SetTimeZone(tz.constData());
+    const CTimeZoneScope zone(tz);
     CClock::SetFixedNow(static_cast<time_t>(utc));
     QJsonObject message;
-    const bool sent = SendThroughSink("a@x.test", "kastrel@%s", MAIL_SUBJECT, "body", message);
-    CClock::SetFixedNow(0);
-    SetTimeZone(hadTz ? saved.constData() : nullptr);
-    QVERIFY(sent);
+    QVERIFY(SendThroughSink("a@x.test", "kastrel@%s", MAIL_SUBJECT, "body", message));
     QCOMPARE(message["content"].toString().split("\r\n").value(1), "Date: " + date);
 }
 
